When a commit lacks a file because the index holds it renamed, the lookup of its old name can wrongly end in "missing". That happens when the other staged renames make git's listing too long, and when git fails while reading the old name. A comparison then shows a moved file as new. Renames of files with other contents should not count against the limit, and a failure on the old name should be reported as an error. A file the index does not hold should also be answered as missing without comparing the whole index.

When blobAt finds nothing for a path and top is false, fileAt calls renamedFrom to learn the old name from the index. renamedFrom runs git diff --cached against the commit with --find-renames and --diff-filter=R, reads every staged rename under the folder, and then loops over that list for the one entry whose Path equals the requested path. So the function asks for all renames although it needs one.

The weakness is in what happens when that list is long. The output is capped at RenameCap, and errOverLimit is turned into an empty string, which fileAt reads as "no rename". The result is then Missing, although git has found the rename and would have printed it. Whether a moved file is found depends on how many unrelated files move with it, and big reorganisations are where following renames matters most.

Take a commit that holds src/old.txt and an index that holds the same content as src/new.txt, next to 60,000 other renames whose names are 40 bytes long. Each of those takes 87 bytes in the NUL-separated form, which makes 5,220,000 bytes, while RenameCap is 4194304. Today the read fails with errOverLimit, renamedFrom returns an empty string, and the answer is Missing with Path src/new.txt.

The second weakness is in fileAt itself. Once an old name is known, it is looked up with blobAt, and any error from that call is replaced by an empty blob. A time-out or a cancelled request at that point therefore tells the client that the commit has no such file. That is a definite statement made from no answer, and the first blobAt call in the same function already treats the same failure as an error.

The third point is cost. A file that is simply untracked also reaches renamedFrom, so git compares the whole index with the commit and looks for similar files, only for the loop to find nothing. A rename that git reports from diff --cached always ends at a path the index holds, so a path that is absent from the index can be answered without that comparison.

Raising RenameCap would only move the threshold, and the constant belongs to the header. Reading a prefix of the listing would find some renames and miss others, depending on their order. Giving git the new path as a pathspec does not work either, because git would then not see the deleted old file and could not pair the two. The listing has to be narrowed after git has paired the files, not before.

git has an option that does this: --find-object keeps only the pairs that have a given object on either side, and it is applied after rename detection. The pairs are thus the same ones git finds today, and only the printed list shrinks. I need the object's id for it, and ls-files --stage gives the id that the index holds under the path. That one cheap question also settles the untracked case.

For src/new.txt, ls-files prints one record with a mode, an id, stage 0 and the name. With that id passed to --find-object, the 60,000 other renames drop out as long as their contents differ, and the listing is R100, src/old.txt and src/new.txt, 29 bytes with their NULs. renamedFrom returns src/old.txt, and fileAt goes on to read that file. For an untracked notes.txt, ls-files prints nothing, renamedFrom returns an empty string before any diff, and the answer is Missing with Path notes.txt, as it is now.

A path in an unresolved conflict has up to three records in the index, at stages 1 to 3, and git may still pair one of them with a deleted file. Taking only stage 0 could lose a rename that is found today. --find-object may be repeated, so I collect the id of every stage and pass them all. The final comparison with f.Path stays, so a different file that happens to share the content is not mistaken for the requested one.

Submodules need care because of the stricter error handling. A renamed submodule shows up as a rename too, and its old name makes blobAt answer "not a file at that commit". Today that error is swallowed and the result is Missing. If I pass errors on, this case would start to fail, so a path that the index holds with mode 160000 is treated as holding no file. No rename is looked for, and the answer remains Missing.

With submodules out of the way, an old name from git is a file of that same commit, and an error from blobAt is a real failure to read it. fileAt can then return it. I also set result.Path to the old name only once the blob is found, which removes the need to put the requested path back before reporting Missing.

The ls-files output has the same shape as the ls-tree output that blobAt parses: words, a tab, the name, and a NUL. I move the matching of the exact name into one helper that both use, along with the test of an object id. The exact match matters for ls-files as well, because a path that is a folder in the index lists the files below it, and none of those is the requested path. An ls-files listing that passes the cap can only be such a folder's, so it counts as no file.

The cap on the rename listing stays, since many thousands of renamed files with identical contents could still fill it, and in that case the answer remains Missing as now. Git still does the same comparison for a tracked path, so this is not a speed-up there. The public signatures do not change, and the vcs.fileAt handler, which picks FileAt or FileAtTop, needs no change.

Tests should pin a staged rename found among other renames, a rename with modified content, and two renamed files with the same content, each mapped to its own old name. An untracked file, a path that is a folder in the index only, and a renamed submodule should all give Missing with the requested path. A conflicted path is worth a case too. The failure on the old name is harder to provoke, and probably needs a context that ends between the two lookups.

@@ -4,12 +4,14 @@
  * finds where the folder stands in its repository, checks the path, and then resolves the commit
  * and lists its tree. The listing yields an object id and a size, and the bytes are read by that
  * id, so a branch that moves meanwhile cannot change what is read. A path the commit lacks may be
- * looked up once more under its old name from the index.
+ * looked up once more under its old name: the index tells which object the file has there, and git
+ * then lists only the renames that involve this object.
  */
 #include "host/vcs/fileat.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "host/api/errors.hpp"
 #include "host/files/state.hpp"
@@ -36,6 +38,46 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Whether the text has the form of an object's id.
+bool isObjectID(std::string_view s) {
+  static const RE2 form("^[0-9a-f]{4,64}$");
+  return RE2::FullMatch(std::string(s), form);
+}
+
+// "ls-tree -z" and "ls-files --stage -z" both write a record as some words, a tab, the name and a
+// NUL. Gives the words of each record whose name is exactly the path, so what is listed from below
+// a folder is passed over. The words point into the listing.
+std::vector<std::vector<std::string_view>> recordsNamed(std::string_view listing, std::string_view path) {
+  std::vector<std::vector<std::string_view>> found;
+  for (std::string_view record : gitx::Split(listing, '\0')) {
+    size_t tab = record.find('\t');
+    if (tab == std::string_view::npos || record.substr(tab + 1) != path) continue;
+    found.push_back(gitx::Fields(record.substr(0, tab)));
+  }
+  return found;
+}
+
+// The ids of the objects the index holds for the file at the path: one as a rule, one for each
+// stage while a conflict is unresolved, none when the index holds no file there.
+Result<std::vector<std::string>> stagedObjects(const Ctx& ctx, const std::string& folder, const std::string& path) {
+  auto out = gitx::ReadOnlyCapped(ctx, folder, RenameCap, {"ls-files", "--stage", "-z", "--", ":(literal)" + path});
+  if (!out) {
+    // A file has a few records at most, so a listing over the cap is that of a folder.
+    if (out.error() == gitx::errOverLimit()) return std::vector<std::string>();
+    return Fail(gitFailed(out.error()));
+  }
+  std::vector<std::string> ids;
+  for (const auto& words : recordsNamed(*out, path)) {
+    if (words.size() != 3) continue;
+    // The mode of a submodule, which is not a file and has no bytes to read under an old name.
+    if (words[0] == "160000") return std::vector<std::string>();
+    if (!isObjectID(words[1]))
+      return Fail(api::CodedErr(api::CodeGit, "git listed " + path + " in a form it does not use"));
+    ids.emplace_back(words[1]);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -79,16 +121,14 @@
     auto old = renamedFrom(ctx, folder, *commit, path);
     if (!old) return Fail(old.error());
     if (!old->empty()) {
-      out.result.Path = *old;
-      auto before = blobAt(ctx, folder, *commit, *old, false);
-      // A failed lookup of the old name counts as not found, so the answer becomes missing instead
-      // of an error.
-      found = before ? std::move(*before) : blob{};
+      // git has just named the old path as a file of this commit, so a lookup that fails does not
+      // mean that the file is missing.
+      found = blobAt(ctx, folder, *commit, *old, false);
+      if (!found) return Fail(found.error());
+      if (!found->id.empty()) out.result.Path = *old;
     }
   }
   if (found->id.empty()) {
-    // Undoes the old name that a fruitless rename lookup may have put here.
-    out.result.Path = path;
     out.result.Missing = true;
     return out;
   }
@@ -114,17 +154,13 @@
   a.insert(a.end(), {gitx::EndOfOptions, commit, "--", ":(literal)" + path});
   auto out = gitx::ReadOnly(ctx, folder, a);
   if (!out) return Fail(gitFailed(out.error()));
-  static const RE2 objectID("^[0-9a-f]{4,64}$");
-  for (std::string_view record : gitx::Split(*out, '\0')) {
-    size_t tab = record.find('\t');
-    if (tab == std::string_view::npos || record.substr(tab + 1) != path) continue;
-    auto words = gitx::Fields(record.substr(0, tab));
+  for (const auto& words : recordsNamed(*out, path)) {
     if (words.size() != 4) continue;
     // Must come before the size is parsed, because folders and submodules have "-" there and would
     // be reported as a malformed listing.
     if (words[1] != "blob") return Fail(api::CodedErr(api::CodeInvalid, "not a file at that commit: " + path));
     blob b;
-    if (!decimal(words[3], b.size) || !RE2::FullMatch(std::string(words[2]), objectID))
+    if (!decimal(words[3], b.size) || !isObjectID(words[2]))
       return Fail(api::CodedErr(api::CodeGit, "git listed " + path + " in a form it does not use"));
     b.id = std::string(words[2]);
     return b;
@@ -134,13 +170,22 @@
 
 Result<std::string> renamedFrom(const Ctx& ctx, const std::string& folder, const std::string& commit,
                                 const std::string& path) {
+  auto ids = stagedObjects(ctx, folder, path);
+  if (!ids) return Fail(ids.error());
+  // A rename always ends at a path the index holds, so any other path needs no comparison.
+  if (ids->empty()) return std::string();
   // Compares the index with the commit and lists renames only, with paths relative to the folder.
-  auto out = gitx::ReadOnlyInput(ctx, folder, "", RenameCap,
-                                 {"--no-optional-locks", "diff", "--cached", "--no-color", "--no-ext-diff",
-                                  "--no-textconv", "--find-renames", "--relative", "--name-status", "-z",
-                                  "--diff-filter=R", commit, "--"});
+  Args a{"--no-optional-locks", "diff", "--cached", "--no-color", "--no-ext-diff", "--no-textconv",
+         "--find-renames", "--relative", "--name-status", "-z", "--diff-filter=R"};
+  // git applies --find-object after it has paired up the renames, so the pairs are those of the
+  // whole comparison and only the listing shrinks, to the pairs with one of these objects.
+  for (const auto& id : *ids) a.push_back("--find-object=" + id);
+  a.push_back(commit);
+  a.emplace_back("--");
+  auto out = gitx::ReadOnlyInput(ctx, folder, "", RenameCap, a);
   if (!out) {
-    // A listing over the cap is treated as no rename known, so the file is reported missing.
+    // Only a great many renamed files with the same contents can still pass the cap. That is
+    // treated as no rename known, so the file is reported missing.
     if (out.error() == gitx::errOverLimit()) return std::string();
     return Fail(gitFailed(out.error()));
   }
